Opening a chooser panel is hard to follow because CreatePanel does everything in one body. It works out the window's size, looks up each button's rect, handles optional pictures, shifts coordinates and creates the buttons. Small rules are also written out more than once: whether a window belongs to the panel is spelled twice when focus is handed back, and command handling has its own range check on button positions. Please restructure this so that each rule has one home and CreatePanel reads as a short sequence of steps. Panel geometry, button ids, failure results and focus behaviour must stay as they are.

CreatePanel mixes two levels of work. At the outer level it opens a window and fills it with buttons. At the inner level, inside the loop, it looks up a layout rect, translates empty picture names into null pointers, creates the button's window, shifts whole-layout coordinates into panel coordinates and assigns the navigation group. A reader who only wants to know what opening a panel involves has to get through all of that detail first.

The condition in the loop is the densest part. One if statement tests for a missing layout, a failed FindRect and a failed CreateNamed, and the CreateNamed call carries two conditional expressions for the disabled and hover names. All three failures lead to the same return false, which is right, but the lookup and the window creation are separate steps and are easier to check when they are written separately. So I move the making of one button into a file-local function that returns the finished button or null. The loop then only stops on null or stores the result.

That function can be file-local. The class is declared in a header that other panels derive from, and nothing about this work needs a new member. Everything it uses can be passed in: the panel as a platform::Window, the layout, the id, the spec and the background rect. ButtonSpec is a public nested type, so a free function in an unnamed namespace can name it. A private member function would also work, but it would widen the class declaration for no gain.

The failure contract needs care. Today, when a button can't be made, CreatePanel returns false and the buttons made before it stay in buttons_. It would be tempting to resolve every rect before creating anything, or to destroy the window on failure, but either would change what a caller finds after a false result. I keep the order: each button is looked up, created and stored before the next one is considered. With three specs whose second name is missing from the layout, both forms store one button and return false.

The button ids come from the loop index today, as kFirstButton + int(i). Since buttons_ is cleared before the window is created and each pass adds exactly one entry, ButtonCount() equals that index at the start of each pass. Using kFirstButton + ButtonCount() allows a range-based loop and ties the id directly to the position the button is about to take. That is the relation onCommand relies on when it subtracts kFirstButton. The first button still gets kFirstButton and the third kFirstButton + 2.

The window size has a redundant flag. hasBack records whether the background rect was found, and the rectangle then chooses between the found width and height and zero. But FindRect leaves its output as it was when the name is missing, and a default CCUIRect has all four edges at zero. The size of back is therefore already zero in the case that hasBack guards against. I can drop the flag, do the lookup only when there is a layout, and build the rectangle with platform::Rect::fromSize.

Take a background at {160,0,360,300} and a position of (167,40). The present lines add a width of 200 and a height of 300 and get {167,40,367,340}; fromSize adds the same numbers and gets the same rectangle. A button rect of {180,20,340,50} is offset by -160 and 0 in both forms, so it lands at {20,20,180,50}. If the background name is missing, both forms give {167,40,167,40}, and the button is offset by zero and stays at {180,20,340,50}.

The focus code in onDestroy asks the same question twice: is this window the panel, or inside it? The first condition asks it of the currently focused window and the second of the recorded opener, each through a pointer comparison and isDescendantOf. One small predicate answers both. The null checks stay at the call sites because they mean different things. With no focused window the code goes on to try the recorded window, while an empty opener_ simply means there is nothing to return to.

By De Morgan the negated predicate is exactly the present pair of tests: not the panel and not a descendant of it. If focus is on one of the panel's buttons, the early return is not taken and the opener gets focus back. If focus is on a window elsewhere, the function returns early and leaves it there. Nothing in the order of those decisions moves.

onCommand repeats the bounds test on button positions, although Button already gives null for a position outside the made buttons. Asking Button directly is equivalent as long as buttons_ never holds a null entry, and the loop guarantees that by returning before it stores one. With three buttons, an id of kFirstButton + 3 gives position 3, so Button returns null and the command stays unhandled. An id just below kFirstButton gives -1 and is refused in the same way.

The null-pointer convention for optional pictures also gets a small function of its own. CreateNamed takes null to mean that the button has no such look, while a spec says the same with an empty string. The pointer it returns refers to the spec's own string, which outlives the CreateNamed call, so there is no lifetime concern. A name that is given but missing from the layout still reaches CreateNamed and still makes the button fail.

Callers should notice nothing, so tests should pin down what stays the same. Useful checks are the window rectangle with and without a background rect, a button's position relative to an offset background, and the ids of consecutive buttons. A test should also cover a missing button name, with a false result and the earlier buttons kept, and ids on either side of the valid range. For focus, one case should close the panel with focus inside it and another with focus already moved elsewhere.

@@ -4,12 +4,46 @@
  * focus was. A button's command maps back to its position and goes through OnButton; by default
  * Report posts the command and value to the parent and posts a close to the panel. A left release
  * on the background destroys the panel at once, and onDestroy returns focus to the recorded
- * window.
+ * window. The steps that need none of the panel's members are functions of this file, ahead of the
+ * class's own.
  */
 #include "screens/compare/chooser_panel.h"
 
 #include "platform/ui/focus_navigation.h"
 #include "toolkit/navigation_groups.h"
+
+namespace {
+
+// Whether `w` is the panel itself or a window inside it.
+bool InPanel(const platform::Window& panel, const platform::Window& w) {
+    return &w == &panel || w.isDescendantOf(&panel);
+}
+
+// A spec leaves the name of a missing look empty, where CreateNamed wants null.
+const char* LookOrNone(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// The button of `spec`, made in the panel and put in its place over the background. Null when
+// the layout has no rect of that name or the button can't be created.
+std::unique_ptr<CCUIButton> MakeButton(platform::Window& panel, CCUILayout* layout, int id,
+                                       const CChooserPanel::ButtonSpec& spec,
+                                       const platform::Rect& back) {
+    CCUIRect at;
+    if (!layout || !layout->FindRect(spec.name, at))
+        return nullptr;
+    auto button = std::make_unique<CCUIButton>(layout);
+    if (!button->CreateNamed(panel, id, spec.name, spec.pressed, LookOrNone(spec.disabled),
+                             LookOrNone(spec.hover)))
+        return nullptr;
+    // Layout rects are in whole-layout coordinates, so each button is shifted by the
+    // background's top-left: a rect at x 180 over a background at x 160 lands at x 20.
+    button->MoveTo(at.GetRect().offset(-back.left, -back.top), false);
+    button->setNavigationGroup(kNavigateChooser);
+    return button;
+}
+
+} // namespace
 
 CCUIButton* CChooserPanel::Button(int position) {
     // Positions outside the made buttons give null.
@@ -30,29 +64,21 @@
     // The old buttons' windows went with the old panel window.
     buttons_.clear();
     CCUIRect back;
-    const bool hasBack = layout && layout->FindRect(background, back);
+    if (layout)
+        layout->FindRect(background, back);
     // A background rect 200 by 300 at (167,40) gives {167,40,367,340}. Without a layout or that
-    // rect the window has no size.
-    const platform::Rect rect{position.x, position.y, position.x + (hasBack ? back.width() : 0),
-                              position.y + (hasBack ? back.height() : 0)};
+    // rect `back` stays all zero and the window has no size.
+    const platform::Rect rect = platform::Rect::fromSize(position, back.size());
     if (!create(parent, rect, style | platform::kStyleChild, 0, {}, exStyle))
         return false;
     if (layout)
         layout->SetTransparentColour(kTransparent, 0);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const ButtonSpec& spec = buttons[i];
-        // Layout rects are in whole-layout coordinates, so each button is shifted by the
-        // background's top-left: a rect at x 180 over a background at x 160 lands at x 20.
-        auto button = std::make_unique<CCUIButton>(layout);
-        CCUIRect at;
-        if (!layout || !layout->FindRect(spec.name, at) ||
-            !button->CreateNamed(*this, kFirstButton + int(i), spec.name, spec.pressed,
-                                 spec.disabled.empty() ? nullptr : spec.disabled.c_str(),
-                                 spec.hover.empty() ? nullptr : spec.hover.c_str()))
+    for (const ButtonSpec& spec : buttons) {
+        // The id follows the position the button is about to take in buttons_.
+        std::unique_ptr<CCUIButton> button =
+            MakeButton(*this, layout, kFirstButton + ButtonCount(), spec, back);
+        if (!button)
             return false;
-        // The layout draws the buttons where they sit over the background.
-        button->MoveTo(at.GetRect().offset(-back.left, -back.top), false);
-        button->setNavigationGroup(kNavigateChooser);
         buttons_.push_back(std::move(button));
     }
     bringToTop();
@@ -71,9 +97,9 @@
     // When focus has gone outside the panel, it is left there. Otherwise it returns to the
     // recorded window if that still exists and is not part of the panel.
     platform::Window* focus = system() ? system()->focus() : nullptr;
-    if (focus && focus != this && !focus->isDescendantOf(this))
+    if (focus && !InPanel(*this, *focus))
         return;
-    if (platform::Window* back = opener_.get(); back && back != this && !back->isDescendantOf(this))
+    if (platform::Window* back = opener_.get(); back && !InPanel(*this, *back))
         back->setFocus();
 }
 
@@ -102,7 +128,7 @@
 bool CChooserPanel::onCommand(const platform::Command& c) {
     // Ids outside the buttons return false and stay unhandled.
     const int position = c.id - kFirstButton;
-    if (position < 0 || position >= ButtonCount())
+    if (!Button(position))
         return false;
     OnButton(position);
     return true;
